The mini-map dialog tests prove less than they seem to. Only a wide map is ever drawn, so nothing checks a map whose height limits the picture. Drawing is checked after the first frame and at the end, but not in between. A tap is checked to stay inside and to move right, not to centre the outline. The one tap that is followed by closing is in the bottom-right corner, where the camera's bounds could hide a wrong target. Cover a tall map, drawing part way through, centring, the outline's starting place, and closing after top-left and middle taps.

The present tests use one map shape, 80 by 20 cells, which is 1600 by 400 map pixels. On that shape the picture's width of 220 is the limit and the height follows as 55. The limit of 175 pixels in height never takes effect, although the fixture sets it. A dialog that always scales by width would pass the proportion test today.

A tall map closes that gap, and its size deserves some care. With 20 by 70 cells the map is 400 by 1400 pixels, and 175 divided by 1400 is exactly one eighth. The width is then exactly 50, and the left edge on the 240-pixel screen is 95. I prefer this to 20 by 80 cells, where the width would be 43.75 and the expectation would depend on how the dialog rounds.

Scaling by width alone shows what the new case catches. For 400 by 1400 map pixels, a width of 220 would give a height of 770, far beyond the 175 allowed. The existing 1600 by 400 map gives 220 by 55 under either rule, so it cannot tell them apart. The new expectations of 175 and 50 can.

The second gap is progress. The wide test checks that the picture is unfinished after one RenderStep, and then it runs the loop to the end. The header describes one row of chunks per frame, and the test's own message says that the map takes seven rows. Nothing fails if the dialog draws everything in its second frame.

I therefore step six times and require that done stays false and that scratch is still held after each step. Six rows of 60 pixels cover 360 of the 400 map pixels, so the foot of the picture must still be grey while its top row must not be. I do not assert that the seventh call sets done. The dialog may probably notice completion at the end of that call or at the start of the next, and the header does not settle which. The remaining frames go through RenderAll, after which the foot must be drawn.

These checks read individual pixels in several tests, and the present expression for that is long: it multiplies a row by the buffer width and indexes GetPixels16. Repeating it would make the new cases hard to read. A small accessor on MiniMap and a shared grey constant keep them short. The existing three pixel checks keep the same positions and the same colour when they go through the accessor.

The third gap is what a tap does to the outline. The loop over three taps only checks that the outline lies inside the picture, and the last check only requires that it went right of where it was. An outline whose left edge, rather than its centre, lands on the point would pass both if it is clamped. MoveViewTo is documented to centre the outline on the point.

A tap in the middle of the picture is the right probe for this, because the outline is not held by an edge there. On the wide map that is column 110 and row 27 of the picture. I compare the outline's centre with that point and allow one pixel, since halving an odd width or height loses half a pixel. With the left edge on column 110 instead, an outline about 33 pixels wide would have its centre near 126, and the check would fail.

The fourth gap is the camera. After a tap, the only closing that is checked follows a tap in the bottom-right corner, and its horizontal expectation is exactly cameraMaxX. Any target at or beyond that bound gives the same answer if it is clamped. A dialog that always sends the camera to its maximum would satisfy both checks after the tap.

A tap in the top-left corner and one in the middle remove that blind spot. The first should bring the camera to about 0, 0, and the second to half of each maximum. For the wide map, half of cameraMaxX is 680 map pixels, because the maximum is 1600 less 240. The present bottom-right tap gives 1360, so the two targets lie far apart compared with any rounding.

The tolerance follows from the scale. One picture pixel on the wide map stands for a little over seven map pixels, and the outline sits on whole picture pixels. The existing bottom check already accepts one picture pixel plus one map pixel. In the middle, both the tapped point and half the outline are rounded, so I allow two picture pixels plus one map pixel. That is 15 map pixels on the wide map and 17 on the tall one, where the scale should be 8192 in 16.16. The existing corner checks keep their stricter limits.

The outline's starting place also belongs in the closing test, because that test already puts the camera at 200, 40. At 220 picture pixels for 1600 map pixels, 200 becomes 27.5, and 40 becomes 5.5 at the same scale. The integer expectations are 27 and 5, and a tolerance of one pixel accepts rounding either way. Without this check, an outline that starts in the corner goes unnoticed as long as closing leaves the camera alone.

The tall map needs its own closing check as well, since the picture is narrow and starts at column 95 instead of 10. A mistake in subtracting the picture's corner is easier to see there, and the vertical travel is much longer. I tap the bottom-right corner first and the top-left corner second, so the second result also proves that an earlier target does not stick. The closing command and the camera comparison sit in one fixture method, because four places need them together.

I leave some behaviour out on purpose. I would have to check what the dialog answers to a tap beside the picture, or how it treats a close while it is still drawing, before writing expectations for either. Nothing in the dialog changes, so the risk lies in the new expectations, and I tie each to the documented scale, the documented centring or a value that an existing check already confirms.

@@ -16,6 +16,8 @@
 constexpr int32_t kMaxWidth = 220;
 constexpr int32_t kMaxHeight = 175;
 constexpr int32_t kTop = 30;
+// The picture's Rgb565 value where no chunk row is drawn yet.
+constexpr uint16_t kGrey = static_cast<uint16_t>(((128 >> 3) << 11) | ((128 >> 2) << 5) | (128 >> 3));
 
 // The mini-map of a hand-made map of grass on the 240 x 320 screen, drawn chunk row by chunk row without
 // its page: the test plays the dialog's frames by calling RenderStep.
@@ -43,6 +45,16 @@
             ASSERT_TRUE(dialog->RenderStep());
     }
     int32_t PictureRight() const { return dialog->pictureX + dialog->usedWidth; }
+    int32_t PictureBottom() const { return dialog->pictureY + dialog->usedHeight; }
+    uint16_t PixelAt(int32_t column, int32_t row) const {
+        return picture->GetPixels16()[row * picture->GetBufferWidth() + column];
+    }
+    // Map pixels, to two picture pixels: the tapped point and half the outline are both rounded.
+    void CloseAndExpectCameraAt(int32_t mapX, int32_t mapY) {
+        EXPECT_EQ(dialog->OnCommand(nullptr, kCommandActivated, "btnClose", 0, 0), 1);
+        EXPECT_NEAR(world.screen->cameraX / 256, mapX, 2 * (1 << 16) / dialog->scaleX + 1);
+        EXPECT_NEAR(world.screen->cameraY / 256, mapY, 2 * (1 << 16) / dialog->scaleY + 1);
+    }
 
     PlayWorld world;
     std::unique_ptr<CSurface> picture;
@@ -62,18 +74,49 @@
     EXPECT_EQ(dialog.usedHeight, kMaxWidth / 4);
     EXPECT_EQ(dialog.pictureX, (240 - kMaxWidth) / 2);
     EXPECT_EQ(dialog.pictureY, kTop);
-    const uint16_t grey = static_cast<uint16_t>(((128 >> 3) << 11) | ((128 >> 2) << 5) | (128 >> 3));
-    const CSurface& picture = *miniMap.picture;
     const int32_t lastRow = dialog.usedHeight - 1;
-    EXPECT_EQ(picture.GetPixels16()[lastRow * picture.GetBufferWidth()], grey) << "not drawn yet";
+    EXPECT_EQ(miniMap.PixelAt(0, lastRow), kGrey) << "not drawn yet";
     miniMap.RenderAll();
-    EXPECT_NE(picture.GetPixels16()[lastRow * picture.GetBufferWidth()], grey);
-    EXPECT_NE(picture.GetPixels16()[lastRow * picture.GetBufferWidth() + kMaxWidth - 1], grey);
+    EXPECT_NE(miniMap.PixelAt(0, lastRow), kGrey);
+    EXPECT_NE(miniMap.PixelAt(kMaxWidth - 1, lastRow), kGrey);
     EXPECT_EQ(dialog.scratch, nullptr) << "the scratch surface goes with the last row";
 }
 
-// A tap on the picture while it is being drawn leaves the outline alone; once it is drawn a tap moves it,
-// and a tap at an edge of the picture keeps the whole outline inside.
+// A map much higher than wide fills the picture's height instead, and the narrow picture is still centred
+// across the screen.
+TEST(MiniMapDialog, ATallMapFillsThePictureHeightAndKeepsItsProportion) {
+    MiniMap miniMap(20, 70);
+    ASSERT_TRUE(miniMap.world.ready);
+    CMapDialog& dialog = *miniMap.dialog;
+    ASSERT_TRUE(dialog.RenderStep());
+    EXPECT_EQ(dialog.usedHeight, kMaxHeight);
+    EXPECT_EQ(dialog.usedWidth, 50) << "400 x 1400 map pixels at one eighth";
+    EXPECT_EQ(dialog.pictureX, (240 - 50) / 2);
+    EXPECT_EQ(dialog.pictureY, kTop);
+    miniMap.RenderAll();
+    EXPECT_NE(miniMap.PixelAt(0, kMaxHeight - 1), kGrey);
+    EXPECT_NE(miniMap.PixelAt(dialog.usedWidth - 1, kMaxHeight - 1), kGrey);
+}
+
+// The picture grows from the top by one chunk row a frame: after six of the seven rows its foot is still
+// grey and the scratch surface is still needed.
+TEST(MiniMapDialog, ThePictureGrowsDownwardsOneChunkRowAFrame) {
+    MiniMap miniMap(80, 20);
+    ASSERT_TRUE(miniMap.world.ready);
+    CMapDialog& dialog = *miniMap.dialog;
+    for (int32_t row = 0; row < 6; ++row) {
+        ASSERT_TRUE(dialog.RenderStep());
+        EXPECT_FALSE(dialog.done) << "chunk row " << row;
+        EXPECT_NE(dialog.scratch, nullptr) << "chunk row " << row;
+    }
+    EXPECT_NE(miniMap.PixelAt(0, 0), kGrey);
+    EXPECT_EQ(miniMap.PixelAt(0, dialog.usedHeight - 1), kGrey);
+    miniMap.RenderAll();
+    EXPECT_NE(miniMap.PixelAt(0, dialog.usedHeight - 1), kGrey);
+}
+
+// A tap on the picture while it is being drawn leaves the outline alone; once it is drawn a tap centres it
+// on the point, and a tap at an edge of the picture keeps the whole outline inside.
 TEST(MiniMapDialog, TapsMoveTheOutlineOnlyOnceDrawnAndKeepItInside) {
     MiniMap miniMap(80, 20);
     ASSERT_TRUE(miniMap.world.ready);
@@ -101,6 +144,9 @@
     }
     EXPECT_TRUE(dialog.OnPointer(miniMap.PictureRight() - 1, midY, 1));
     EXPECT_GT(dialog.view.x, before.x) << "the outline went right";
+    EXPECT_TRUE(dialog.OnPointer(dialog.pictureX + dialog.usedWidth / 2, midY, 1));
+    EXPECT_NEAR(dialog.view.x + dialog.view.w / 2, dialog.usedWidth / 2, 1) << "centred on the tap";
+    EXPECT_NEAR(dialog.view.y + dialog.view.h / 2, dialog.usedHeight / 2, 1) << "centred on the tap";
 }
 
 // Closing without a tap leaves the camera where it stood; after a tap the camera goes where the outline
@@ -113,6 +159,8 @@
     screen.cameraX = 200 * 256;
     screen.cameraY = 40 * 256;
     miniMap.RenderAll();
+    EXPECT_NEAR(dialog.view.x, 200 * dialog.usedWidth / 1600, 1) << "the outline starts at the camera";
+    EXPECT_NEAR(dialog.view.y, 40 * dialog.usedHeight / 400, 1) << "the outline starts at the camera";
     EXPECT_EQ(dialog.OnCommand(nullptr, kCommandActivated, "btnClose", 0, 0), 1);
     EXPECT_EQ(screen.cameraX, 200 * 256);
     EXPECT_EQ(screen.cameraY, 40 * 256);
@@ -122,6 +170,25 @@
     EXPECT_EQ(screen.cameraX, screen.cameraMaxX) << "the far right of the map";
     // The outline stops one picture pixel short of the picture's foot.
     EXPECT_NEAR(screen.cameraY / 256, screen.cameraMaxY / 256, (1 << 16) / dialog.scaleY + 1) << "its bottom";
+
+    dialog.OnPointer(dialog.pictureX, dialog.pictureY, 1);
+    miniMap.CloseAndExpectCameraAt(0, 0);
+    // Away from the edges no bound hides a wrong target.
+    dialog.OnPointer(dialog.pictureX + dialog.usedWidth / 2, dialog.pictureY + dialog.usedHeight / 2, 1);
+    miniMap.CloseAndExpectCameraAt(screen.cameraMaxX / 256 / 2, screen.cameraMaxY / 256 / 2);
+}
+
+// On the narrow picture of a tall map, too, opposite corners take the camera to opposite ends of the map.
+TEST(MiniMapDialog, ClosingTakesTheCameraToTheCornersOfATallMap) {
+    MiniMap miniMap(20, 70);
+    ASSERT_TRUE(miniMap.world.ready);
+    CGameplayScreen& screen = *miniMap.world.screen;
+    CMapDialog& dialog = *miniMap.dialog;
+    miniMap.RenderAll();
+    EXPECT_TRUE(dialog.OnPointer(miniMap.PictureRight() - 1, miniMap.PictureBottom() - 1, 1));
+    miniMap.CloseAndExpectCameraAt(screen.cameraMaxX / 256, screen.cameraMaxY / 256);
+    EXPECT_TRUE(dialog.OnPointer(dialog.pictureX, dialog.pictureY, 1));
+    miniMap.CloseAndExpectCameraAt(0, 0);
 }
 
 }  // namespace
